When the program stalls for a second or more during the boot logos, the logos then race through the lost time without waiting between frames, so they flash past or vanish. After a long stall they should carry on at normal speed; brief hitches should still be caught up.

In play_logos each frame is due at start_us plus n ticks, and sleep_until_us waits for that moment. This keeps rounding errors from adding up, but it also means that time lost to a stall stays owed. A suspended machine or a blocked event pump can leave the clock far past the due time. Every later frame whose due time has also passed then runs without a wait until the schedule catches up. Time frozen in the background is already added to the pacing, but a stall of another kind is not.

Take 60 Hz with start_us at 0. Frame 60 is due at 1000000 microseconds, but after a stall the clock reads 3000000. Under the present lines frames 61 to 180 are all due by then, so about 120 frames run back to back. With the change, the frame is 2000000 microseconds late, so start_us moves on by that amount and frame 61 is due at 3016667, one tick after the stall. If the clock reads 1050000 instead, the frame is only 50000 late, start_us stays at 0 and the loop catches up as it does today.

I set the limit at 100000 microseconds, which is six ticks at 60 Hz and five at 50 Hz. Catching up from less than that is hardly noticeable, and it keeps the sequence at its intended length. I leave sleep_until_us alone because the movie pictures probably need to catch up: they are timed to a soundtrack, whereas the logos have nothing to stay in step with. Sleeping one tick after each frame would also stop the rush, but it would bring back the accumulated drift that the existing comment warns about.

A display slower than the tick rate never lets the loop wait, either before or after the change, so the logos run at the same pace there. Moving start_us does not skip a tick or a fade step. A test can replace the clock through tarn_platform_set_clock, make it jump once by two seconds, and check that the next frame still waits about one tick. A second case with a 50 ms jump should show that the original schedule is kept.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int MOVIE_SLOT = 256;
+// The furthest behind its schedule, in microseconds, that the logos' loop still catches up from:
+// six ticks at 60 Hz, five at 50 Hz.
+constexpr uint64_t LOGOS_CATCH_UP_US = 100000;
 
 uint64_t now_ms() { return tarn_platform_micros() / 1000; }
 
@@ -263,7 +266,14 @@
         // Each frame is due at a multiple of the tick from the start, so rounding does not add up:
         // at 60 Hz frame 60 falls on 1000000 microseconds, where adding a rounded 16667 each time
         // would reach 1000020.
-        sleep_until_us(start_us + uint64_t(std::llround(double(n) * tick_us)));
+        const uint64_t due_us = start_us + uint64_t(std::llround(double(n) * tick_us));
+        const uint64_t now_us = tarn_platform_micros();
+        // After a long stall (a suspended machine, a blocked event pump) the start moves on by the
+        // time lost, so that the next frame is due one tick from now. Otherwise every frame already
+        // overdue would run without a wait and the logos would flash past. No sound plays here
+        // that the pictures would have to catch up with.
+        if (now_us > due_us + LOGOS_CATCH_UP_US) start_us += now_us - due_us;
+        sleep_until_us(due_us);
     }
     tarn_platform_reset_clock();
 }
